The constructor of the Wi-Fi access point page is hard to follow. The full handling of the password and of the radio channel sits inline between one-line field bindings. The test for whether a password was typed is spelled out three times, the field width 200 is repeated five times, and the connection count is formatted in two places. Please simplify this so that each of these rules is stated once and the constructor reads as a short list of fields. Nothing the user sees, and nothing sent to the camera, may change.

The constructor of FormParamWifiAp does two jobs at once. It lists the fields of the page, and for two of them, the password and the channel, it also spells out in full how the field behaves. Those two blocks are long enough that the simple bindings around them, such as the one for the SSID, are easy to miss. The need here is readability and a single place for each rule; I see no wrong behaviour in these lines.

The password has the clearest repetition. The expression IsChanged(m_password) appears in the function that stores the password, in the function that checks it, and in the function handed to Secret. All three must agree. If the check treated the field as untouched while the store treated it as typed, an unchecked password could go out. If Secret disagreed with the store, a save over several cameras could put back each camera's own password although one was typed. Today the agreement rests on three copies staying equal.

I want one function object, typed, that answers this question, and I pass it to all three users. It has to keep calling IsChanged on the form, because that is the test in use now. Secret has a default that asks the binding's own IsEdited when no function is given, and leaving the argument out would be shorter. But that is a different call, and I would have to prove that the two always give the same answer, so I keep the explicit function.

The channel block mixes two things: building the list of choices and connecting the combo box to the record. The list depends on a single number, the channel that the camera reports, so it can be a function of its own, ChannelChoices, which takes that number and returns the choices. The binding then only fills the combo box and selects the value. That makes the special case, a reported channel above kChannels, visible on its own line with its own comment.

The fill function of the channel also calls setCurrentIndex(0) just before SelectValue. That call has no effect on the result. SelectValue picks the item with the given value, and when none matches it picks the nearest one, never the item shown before. Besides, the list always holds the reported channel, because a number above 13 is appended. So I can drop the call, and the same item ends up selected.

I also considered the ready-made Choice binding for the channel. It fits a list that is fixed when the page is built, whereas this list is refilled on every read because of the extra entry. Choice also decides through IsEdited whether to write, and I do not want to change that test in a pure simplification. The general Field row therefore stays.

The next question is where the extracted code should live. Private member functions would be the obvious choice, and the station page FormParamWifi declares such steps for its own bindings. Here that would mean changing the class declaration, which is more than this clean-up needs. Functions in the unnamed namespace are enough: they take the binding, the form and the control, and the form's IsChanged is public. The namespace already holds R and kChannels, so it is the natural home.

Taking the form as a pointer to const is sufficient, since the functions only ask it a question. The lambdas capture the form and the control by pointer, where they now capture this and reach the control through a member. The lifetime is no different: the bindings belong to the form, and the controls are its children. The functions run when a record is read or saved, as before, not while the constructor is binding.

One detail needs care with the texts. Inside the constructor, tr("Auto") uses the class's translation context. A free function has no such context, so it has to call FormParamWifiAp::tr("Auto"). That keeps the same context and source text, so an existing translation of the word still applies. The password check needs no text of its own, because FormParamWifi::PasswordProblem returns the refusal.

PasswordProblem is called with a bare 2, and only the comment beside it hints at the meaning. In that function's terms 2 is WPA, so I give the number the name kAuthWpa. The same goes for the width 200, which is passed to the SSID, password, channel, gateway and connection count controls. One constant, kFieldWidth, says that these are meant to line up. Both constants hold the values used now, so the layout and the check are unaffected.

The connection count is written to its field twice, once when the record is read and once for each answer of the poller. The first converts connectnum directly and the second casts it to int beforehand. For any count that fits an int, both give the same text: a count of 3 shows as "3" either way. One small function, ShowCount, serves both places, and I use the form without the cast. The poller's function keeps returning true, so polling goes on as it does now.

Two channel values show that the outcome holds. If the camera reports 6, the present code builds 14 entries, "Auto" and 1 to 13, selects index 0 and then index 6. The new code builds the same 14 entries and selects index 6 directly. If the camera reports 36, both versions append a fifteenth entry "36" and select it. In either case the record's channel is left alone on a save unless the user changed the combo box, because the store still begins with the IsChanged test.

For the password, take an untouched field first. The present check returns an empty text, the store writes nothing to pwd, and Secret reports that nothing was typed. With the shared function all three get false and do the same. If the user types "abc", all three get true: the check hands "abc" to PasswordProblem with the value 2, and any refusal text it returns is passed on as before. A read still clears the field rather than showing the camera's password.

I leave the gateway binding where it is. It is short, and its parsing already sits behind ipv4text. As for tests, the useful ones pin behaviour rather than structure: a reported channel of 36 is shown and goes back as 36 when untouched, a reported 0 shows "Auto", and an untouched password leaves each camera's own in place while a typed one is written. The page is already built in the batch-save tests, so the password case probably has some cover there, though I still have to check how far it goes.

@@ -17,6 +17,65 @@
 
 using R = FormParamWifiAp::R;
 constexpr int kChannels = 13;
+// The least width of the page's fields.
+constexpr int kFieldWidth = 200;
+// WPA, as FormParamWifi::PasswordProblem counts the authentications.
+constexpr int kAuthWpa = 2;
+
+// Shows how many stations record says are connected.
+void ShowCount(QLineEdit* edit, const R& record)
+{
+    edit->setText(QString::number(record.connectnum));
+}
+
+// The channels to choose from: "Auto", 1 to kChannels, and the one the
+// camera reports when it lies beyond them.
+QVector<Choice> ChannelChoices(int reported)
+{
+    QVector<Choice> channels{{FormParamWifiAp::tr("Auto"), 0}};
+    for (int c = 1; c <= kChannels; ++c)
+        channels.append({QString::number(c), c});
+    if (reported > kChannels)
+        channels.append({QString::number(reported), reported});
+    return channels;
+}
+
+// The channel: shown as the camera reports it, and sent back unchanged
+// until the user picks another.
+void BindChannel(RecordBinding<R>& b, const FormParamWifiAp* form, QComboBox* combo)
+{
+    b.Field(
+        combo,
+        [combo](const R& r) {
+            FillChoices(combo, ChannelChoices(r.channel));
+            SelectValue(combo, r.channel);
+        },
+        [form, combo](R& r) {
+            if (form->IsChanged(combo))
+                r.channel = uint8_t(CurrentValue(combo));
+        })
+        .Writes(&R::channel);
+}
+
+// The password: the camera's is never shown. Until one is typed, each
+// checked camera keeps its own as it holds it, whatever it is.
+void BindPassword(RecordBinding<R>& b, const FormParamWifiAp* form, QLineEdit* edit)
+{
+    const auto typed = [form, edit]() { return form->IsChanged(edit); };
+    b.Field(
+        edit, [edit](const R&) { edit->clear(); },
+        [edit, typed](R& r) {
+            if (typed())
+                fieldtext::Put(r.pwd, edit->text());
+        },
+        [edit, typed]() {
+            // The camera's access point is WPA-PSK: a typed password must be
+            // one.
+            return typed() ? FormParamWifi::PasswordProblem(kAuthWpa, edit->text()) : QString();
+        })
+        .Writes(&R::pwd);
+    b.Secret(edit, &R::pwd, typed);
+}
 
 }  // namespace
 
@@ -25,17 +84,17 @@
     setObjectName(QStringLiteral("FormParamWifiAp"));
     FormRows rows = FormRows::Scrolling(this, 180);
     m_enable = rows.Check("label_enable", QString(), "checkBox_enable", tr("Enable"));
-    m_ssid = rows.Edit("label_ssid", tr("SSID:"), "lineEdit_ssid", 200);
+    m_ssid = rows.Edit("label_ssid", tr("SSID:"), "lineEdit_ssid", kFieldWidth);
     m_ssid->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[a-zA-Z0-9]+$")), m_ssid));
-    m_password = rows.MakeEdit("lineEdit_password", 200);
+    m_password = rows.MakeEdit("lineEdit_password", kFieldWidth);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(tr("(unchanged)"));
     QPushButton* view = rows.MakeButton("pushButton_passwordView", tr("View"));
     rows.Row("label_password", tr("Password:"), {m_password, view});
-    m_channel = rows.Combo("label_channel", tr("Channel:"), "comboBox_channel", 200);
-    m_gateway = rows.Edit("label_gateway", tr("Gateway Address:"), "lineEdit_gateway", 200);
-    m_connections = rows.MakeEdit("lineEdit_connectionCount", 200);
+    m_channel = rows.Combo("label_channel", tr("Channel:"), "comboBox_channel", kFieldWidth);
+    m_gateway = rows.Edit("label_gateway", tr("Gateway Address:"), "lineEdit_gateway", kFieldWidth);
+    m_connections = rows.MakeEdit("lineEdit_connectionCount", kFieldWidth);
     m_connections->setReadOnly(true);
     QPushButton* details = rows.MakeButton("pushButton_search", tr("Details"));
     rows.Row("label_connectionCount", tr("Connection Count:"), {m_connections, details});
@@ -45,41 +104,8 @@
     auto& b = Bind(m_ap);
     b.Check(m_enable, &R::on);
     b.Text(m_ssid, &R::ssid, tr("ssid error!"), tr("ssid error!"));
-    b.Field(
-        m_password, [this](const R&) { m_password->clear(); },
-        [this](R& r) {
-            if (IsChanged(m_password))
-                fieldtext::Put(r.pwd, m_password->text());
-        },
-        [this]() {
-            // The camera's access point is WPA-PSK: a typed password must be
-            // one. An untouched field keeps each camera's own password as it
-            // holds it, whatever it is.
-            return IsChanged(m_password) ? FormParamWifi::PasswordProblem(2, m_password->text())
-                                         : QString();
-        })
-        .Writes(&R::pwd);
-    // Each checked camera keeps its own password unless one is typed.
-    b.Secret(m_password, &R::pwd, [this]() { return IsChanged(m_password); });
-    // "Auto" and 1 to 13; a channel the camera reports beyond them is shown
-    // as it is and goes back unchanged.
-    b.Field(
-        m_channel,
-        [this](const R& r) {
-            QVector<Choice> channels{{tr("Auto"), 0}};
-            for (int c = 1; c <= kChannels; ++c)
-                channels.append({QString::number(c), c});
-            if (r.channel > kChannels)
-                channels.append({QString::number(r.channel), r.channel});
-            FillChoices(m_channel, channels);
-            m_channel->setCurrentIndex(0);
-            SelectValue(m_channel, r.channel);
-        },
-        [this](R& r) {
-            if (IsChanged(m_channel))
-                r.channel = uint8_t(CurrentValue(m_channel));
-        })
-        .Writes(&R::channel);
+    BindPassword(b, this, m_password);
+    BindChannel(b, this, m_channel);
     b.Field(
         m_gateway, [this](const R& r) { m_gateway->setText(ipv4text::Show(r.gateway)); },
         [this](R& r) { ipv4text::Parse(m_gateway->text(), &r.gateway); },
@@ -87,8 +113,7 @@
             return ipv4text::Parse(m_gateway->text()) ? QString() : tr("Invalid default gateway!");
         })
         .Writes(&R::gateway);
-    b.Field(m_connections,
-            [this](const R& r) { m_connections->setText(QString::number(r.connectnum)); }, {});
+    b.Field(m_connections, [this](const R& r) { ShowCount(m_connections, r); }, {});
 
     m_count = new CameraPoller(this);
     connect(this, &ParamForm::StopPoller, m_count, &CameraPoller::Stop);
@@ -116,7 +141,7 @@
     // A refused read leaves the count 0. The record's copy (the password
     // too) is wiped.
     m_count->Poll<ZVK_CFG_WIFI_AP>(kPollMs, [this](bool, const R& record) {
-        m_connections->setText(QString::number(int(record.connectnum)));
+        ShowCount(m_connections, record);
         return true;
     }, kPollMs);
 }
